When the cameras become unavailable while the IMEI scan sheet is open, the sheet stays open over the form and hides the note telling the operator to type the IMEI instead. The sheet should close by itself then, so the operator sees that note.

When the availability of the cameras changes, the screen only refreshes the scan row: it enables or disables `m_scanButton` with `canScan` and shows or hides `m_scanUnavailable`. Neither step touches a scan sheet that is already open. A sheet is a panel over the dimmed window, so the note appears underneath it, while the operator keeps pointing the phone at a camera that no longer delivers a picture. The screen already knows that scanning is over, but it says so where the operator probably does not look.

I close the sheet from the same routine, on the same condition that shows the note. That keeps the two in step: the sheet goes exactly when the explanation for it appears. Disabling the button more strictly would not help, because the button has already been used by then. Putting a second message inside the sheet would repeat the note and still leave the operator to close a panel that has no use. `dismiss()` runs the sheet's normal close action, which resets the scanning flag and stops the camera, so no separate cleanup is needed.

The condition has to include `isKnown()`. With `isKnown()` false, `canScan` is false too, but the cameras are still being looked for, so an open sheet must stay. With `isKnown()` true, `isSupported()` true and `isAvailable()` false, the present code disables the button and shows the note but leaves the sheet open; the new code does the same and then dismisses the sheet. If `isAvailable()` is true as well, `canScan` is true and the sheet stays open in both versions. `m_sheet` is null before the first scan and can briefly point to a sheet that is already closed; the null check covers the first case, and `dismiss()` does nothing on the second.

I update the row before closing the sheet, so the button and the note are already right when the form is uncovered. A test should open the sheet, make the fake scanners known but unavailable, emit `availabilityChanged`, and expect `isScanning()` to be false and the note to be showing. A second test should emit the signal while the cameras are not yet known and expect the sheet to stay open. Captures go to the `ImeiEntry` member as they arrive, so closing the sheet should lose none of them.

@@ -3,7 +3,8 @@
  * plus a scan row. Typing writes to the store. The store's change signal writes back to the field,
  * moving the caret if needed, and refreshes validity. The scan button opens a sheet whose captures
  * go to the `ImeiEntry` member. The sheet's close action resets the scanning flag and stops the
- * camera.
+ * camera. The sheet is closed from here when the cameras turn out to be unavailable while it is
+ * open, so that it does not cover the note that says to type the IMEI instead.
  */
 #include "ImeiView.h"
 
@@ -132,7 +133,15 @@
     const bool canScan = scanners.isSupported() && scanners.isAvailable();
     m_scanButton->setEnabled(canScan);
     // Nothing is said against scanning while the cameras are still being looked for.
-    m_scanUnavailable->setVisible(scanners.isKnown() && !canScan);
+    const bool unavailable = scanners.isKnown() && !canScan;
+    m_scanUnavailable->setVisible(unavailable);
+    // An open scan sheet has no picture to offer any more and covers the note: it is closed, after
+    // the row is up to date. Its close action resets the scanning flag and stops the camera. A
+    // sheet that is already closed ignores this.
+    if (unavailable) {
+        if (Sheet* sheet = m_sheet)
+            sheet->dismiss();
+    }
 }
 
 void ImeiView::startScanning() {
